Some build steps are handled as something they are not because of a word they contain. A COPY or ADD whose source is called `config`, or an exec-form RUN with `config` as one of its arguments, is held back as a settings change. The file is not copied or the program is not run, yet the build carries on. Likewise, a RUN that fails after printing "filtered out using" is reported as an ignored file, which hides its command and exit code. Such steps must run, and a failed RUN must be reported as a failed command.

The loop that executes the translated commands of an instruction first decides whether a command is a settings change. It does so by searching all of `command.args` for the string "config". If the word is found anywhere, the command goes to `state.pending.add` and the loop continues, so the command is never handed to buildah in its own right. That is right for a real `buildah config`, but the arguments also carry the instruction's own words, and those can be anything.

Take `COPY config /etc/app/`. Its arguments are probably "copy", some options, the container, "config" and "/etc/app/". Under the present check the fourth kind of argument matches, the copy is queued as if it were a setting, and the loop moves on. The exec form `RUN ["app", "config"]` has the same problem, because the exec list is appended to the arguments of `buildah run` element by element. Nothing in the queueing branch reports an error when the command is accepted, so the user gets an image that lacks the file or the effect of the program. A silent wrong result like this is worse than a failed build.

The obvious correction is to compare only the first argument with "config", as `is_copy` does with "copy" and "add". I don't think that is safe. `PendingConfig` keeps options for buildah itself, such as a log level, and those probably stand before the sub-command in some config commands. That would also explain why the present check searches the whole list. A first-argument test would then send such a command down the execution path instead of queueing it.

Instead, I look for the first argument that names one of the sub-commands a build step becomes: run, copy, add or config. Options ahead of the sub-command are skipped, whichever way they are spelled, and the search stops before it reaches the instruction's own words. For the COPY above the first match is "copy", so `is_config` returns false and the command goes on to be executed. For arguments such as "--log-level", "error", "config", "--env", "A=run", the first match is "config" and the command is queued as it is today. An argument list without any of the four names gives false, which also matches today's outcome, since it holds no "config" either.

The failure path makes the same kind of mistake with output instead of arguments. `ignored_source` looks for "filtered out using" in the standard error of whatever command failed. The phrase is meant to recognise buildah's copy error, but for a RUN the standard error also holds what the program inside the container printed. If a RUN exits with code 2 after writing "3 rows filtered out using rule A", the present test matches, and because no glob is quoted the function gives an empty string. The caller then returns `FileIgnored` with an empty path, and both the command and the code 2 are lost.

I pass the command to `ignored_source` and let it return `std::nullopt` for a RUN before it looks at the text. The same failure then falls through to `BuildahExecution`. I exclude `is_run` rather than require `is_copy`, so that any command other than a RUN keeps the treatment it has now. A COPY whose source really is filtered out still yields `FileIgnored` with the same path.

One consequence is worth checking separately. A build that used the cache may already have stored the result of a step that was wrongly held back. If the key of that step does not change, a later build could probably still pick up the stored image, so such a cache may have to be cleared once. I leave the keys alone, because changing them would throw away good results as well.

Tests should pin down a COPY and an ADD with a source named `config`, and an exec-form RUN with that argument, each checked to reach buildah as its own command. A consecutive pair of settings should still be joined, including one that needs an option ahead of the sub-command. For the errors, a RUN failing with the phrase should give `BuildahExecution` with its exit code, while a COPY failing with it should still give `FileIgnored`.

@@ -62,6 +62,18 @@
     // `add` counts as a copy both here and in directory_made, so its settings can wait and its
     // directories are recorded.
     return !command.args.empty() && (command.args[0] == "copy" || command.args[0] == "add");
+}
+
+// Whether the command is a `buildah config`. Options for buildah itself, such as a log level, may
+// stand before the sub-command, so the first argument alone does not tell.
+bool is_config(const buildah::BuildahCommand& command) {
+    // The first argument that names a sub-command a build step becomes is the sub-command itself.
+    // Whatever follows belongs to the instruction: in `COPY config /etc/app/` or
+    // `RUN ["app", "config"]` the word is a file or an argument of the program.
+    const auto subcommand = std::ranges::find_if(command.args, [](const std::string& arg) {
+        return arg == "run" || arg == "copy" || arg == "add" || arg == "config";
+    });
+    return subcommand != command.args.end() && *subcommand == "config";
 }
 
 // The directory a `buildah copy` or `add` makes (with those above it) as WORKDIR would: owned
@@ -93,12 +105,14 @@
         [](const std::string& entry) { return entry.starts_with("PATH="); });
 }
 
-// The part of buildah's copy error that names what .dockerignore filtered out.
-std::optional<std::string> ignored_source(const std::string& stderr_text,
+// The part of buildah's copy error that names what .dockerignore filtered out. The stderr of a RUN
+// also holds what its program printed, so the same words there say nothing about ignored files.
+std::optional<std::string> ignored_source(const buildah::BuildahCommand& command,
+                                          const std::string& stderr_text,
                                           const std::filesystem::path& context) {
-    // Returns nullopt when the error is not about ignored files. When it is but no glob is quoted,
-    // an empty string is still returned, so the caller still reports FileIgnored.
-    if (stderr_text.find("filtered out using") == std::string::npos) {
+    // Returns nullopt for a RUN and when the error is not about ignored files. When it is but no
+    // glob is quoted, an empty string is still returned, so the caller still reports FileIgnored.
+    if (is_run(command) || stderr_text.find("filtered out using") == std::string::npos) {
         return std::nullopt;
     }
     constexpr std::string_view kGlob = "no items matching glob \"";
@@ -628,9 +642,9 @@
         }
     }
     for (const buildah::BuildahCommand& command : *commands) {
-        // Any command with "config" among its arguments changes settings and is queued. When the
-        // queue refuses it, the queued work is applied first and the command is queued again.
-        if (std::ranges::find(command.args, "config") != command.args.end()) {
+        // A `buildah config` changes settings and is queued. When the queue refuses it, the queued
+        // work is applied first and the command is queued again.
+        if (is_config(command)) {
             if (state.pending.add(command)) {
                 continue;
             }
@@ -667,9 +681,10 @@
         }
         if (output->exit_code != 0) {
             // On failure the container is removed. Stderr naming filtered-out sources becomes
-            // FileIgnored; any other failure reports the command, its exit code and its stderr.
+            // FileIgnored, except for a RUN; any other failure reports the command, its exit code
+            // and its stderr.
             remove_container(state.translation.container);
-            if (auto ignored = ignored_source(output->stderr_text, options_.context)) {
+            if (auto ignored = ignored_source(command, output->stderr_text, options_.context)) {
                 return std::unexpected(BuildError::FileIgnored{*ignored});
             }
             return std::unexpected(BuildError::BuildahExecution{
